The stalled-file window test does not measure the interval between status ticks in which the click on the stalled file falls, so a click that freezes the window can go unnoticed. The lateness it measures should include that interval, with the click timed so that a long freeze shows.

`latestTickSince(from)` starts its loop at `from + 1` and subtracts `ticks[i - 1]`, so the first gap it measures begins at `ticks[from]`. The test sets `before = ticks.size()` just ahead of the click, which makes `ticks[before]` the first tick after that point. If `before` is what reaches the helper, as its name suggests, the gap from `ticks[before - 1]` to `ticks[before]` is skipped. That is normally where a click that blocks the window does its damage.

Take `kTickPeriod` as 200 ms, a last tick at 1000 ms and a click at 1150 ms that holds the window for 400 ms. The next tick comes at about 1550 ms. Today the helper starts with the gap after that tick and can return 0. Starting at `from` itself, it sees a gap of 550 ms and returns 350 ms. A click that holds the window for only 30 ms ends before the tick due at 1200 ms and still gives about 0. Index 0 has no predecessor, so the loop has to start no lower than 1.

Including the gap is not enough, because the phase of the click matters. Writing the 30-second file between the last tick and the click would be charged to the same gap, and a click right after a tick could hide most of a period's blocking. I therefore write the file first, wait for a new tick, and then let three quarters of the period pass. Asserting on the click's own duration would be an alternative, but the tick timestamps are what show whether the window stayed responsive.

The file must still be listed only after these waits; otherwise a tick might start it before the click does. `setPath` therefore stays directly ahead of the click. If no new tick arrives within `kWatchMs`, the test should fail there, since it has nothing to measure from. The engine's header promises a wait of about 50 ms for a file whose reads stall, so the stricter measurement should hold with the program as it stands.

@@ -64,10 +64,11 @@
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
-    // The latest gap between two ticks beyond the period, since tick `from`.
+    // How far beyond the period the latest tick came, from tick `from` on, each measured from the
+    // tick before it: with the count of ticks at a click, the gap the click falls in is included.
     milliseconds latestTickSince(size_t from) const {
         milliseconds late{0};
-        for (size_t i = from + 1; i < ticks.size(); ++i)
+        for (size_t i = std::max<size_t>(from, 1); i < ticks.size(); ++i)
             late =
                 std::max(late, std::chrono::duration_cast<milliseconds>(ticks[i] - ticks[i - 1]) -
                                    kTickPeriod);
@@ -98,8 +99,14 @@
         ticks.clear();
         loadWindow();
         QTest::qWait(kWatchMs); // the start-up's track, and ticks to measure from
+        write(c.stalled, 30);
+        // The click comes late in a tick's period, so that holding the window delays the next tick;
+        // the period starts after the writing, which would delay it too.
+        const size_t written = ticks.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > written; }, kWatchMs))
+            << "no tick to measure from";
+        QTest::qWait(static_cast<int>(kTickPeriod.count()) * 3 / 4);
         // Listed now, so that only the click starts it.
-        write(c.stalled, 30);
         form->File1.setPath(folder.path());
 
         const size_t before = ticks.size();
